The arguments of /S, /Y and /E end at the first blank, so a menu name or directory that contains a blank cannot be given on the command line. `/Y "C:\My Menus"` leaves a directory cut off after `My`, with the quote still in front.

An argument that opens with a double quote should run to the closing quote, or to the end of the command tail if there is none. The quotes are not part of the value, and blanks or switches between them are plain text. Arguments that do not open with a quote must give what they give today.

The scan treats the three switches that take an argument alike. `mark` records the slash, the loop moves `p` on by 3 to the argument's first character, and `noteBlank` stores the first blank it meets from there. `argument` then returns the text from `slash + 3` up to the character before that blank, or to the end of the tail. A blank is therefore the one thing that can end an argument early, and the user has no way to say that a blank belongs to it.

That matters because the values name files and directories on the host. The DOS view maps drives to host directories, and host directory names can hold blanks. Someone whose menus live in such a directory has no spelling of /Y that works, and the same goes for a menu name with a blank after /S. Double quotes are the usual way to write this, and they do no good today, since `Tail` has tests for a blank and for a switch but none for a quote.

Take the tail `/Y "C:\My Menus" /S "Day Shift"`. Under the present lines the argument of /Y starts at position 4, which is the quote, and the first blank after it is at position 10. `cmdDir` becomes `"C:\My`, and `menuDir` gets the same text because no /E was seen. The menu name becomes `"Day` for the same reason. Under the new lines /Y starts at position 5 and ends before the quote at position 16, so both `cmdDir` and `menuDir` are `C:\My Menus`, and `menuName` is `Day Shift`.

Finding the closing quote is only half of the job, because the loop must also stay out of the quoted text. With `/S "A /Z B"` the present loop reaches the /Z at position 7 and sets `searchMode` to -1, besides cutting the name to `"A`. I want the name `A /Z B` and a `searchMode` that stays at its default of 1. So `mark` settles a quoted argument at once and returns the position from which the scan goes on, which is the closing quote. The `++p` of the loop then steps past it.

For an unquoted argument `mark` returns `p + 3`, which is exactly where the separate `p += 3` puts the scan now. The checks that follow in the same pass therefore see the same position as before, and `noteBlank` still finds the same blank. This is why I let `mark` return a position instead of adding a quote flag to the loop. A flag would have to guard every `isSwitch` test and all three `noteBlank` calls, and each switch added later would need the same guard.

Inside `ArgumentSwitch` I replace `slash` and `blank` with `first` and `end`. The slash is only ever used to compute where the argument starts, and that position now depends on whether there is a quote. Likewise, what ends the argument may be a blank or a quote, so `blank` would be a misleading name. The value 0 still means that the end is pending, and a quoted argument never has that value, so `noteBlank` cannot overwrite its end.

A missing closing quote needs a decision. I let the argument run to the end of the tail, which is what command lines commonly do. `nextQuote` returns one past the last character in that case, so `end - 1` is the length and `argument` needs no special branch. The scan position then lies beyond the tail and the loop finishes. The consequence is that a switch typed after an unclosed quote becomes part of the argument, which is the natural reading of what was typed.

The drive needs its own care, because /E takes just one character. At present it reads the character at `slash + 3`, so `/E "C" /Y MENUS` gives a `cmdDrive` of `":`. Reading at `first` gives `C:` and a `menuDir` of `C:MENUS`. For empty quotes, however, `first` is the closing quote itself, so `firstCharacter` returns an empty text there and the drive is a bare `:`, just as it is when the tail ends right after /E. I do not build the drive from `argument`, because an unquoted /E followed by two blanks gives a blank and a colon today, and that would change.

The directory also has a rule that drops one final blank. It exists because the loop stops before the last character, so a blank that closes the tail is noted only when a switch moves the scan straight onto it, and otherwise stays in an argument that is still pending. A quoted directory has a known end, so a blank outside the quotes cannot get in, and a blank inside them was typed on purpose. I therefore apply the rule only when `y.quoted` is false. The comment beside `last` also needs mending: it says the last character is never looked at, but the search for a closing quote may well look at it.

The quote counts only at the argument's first position, three after the slash. `/S:"A B"` works, because any single character may stand between the letter and the argument, whereas a quote directly after the letter or in the middle of a path keeps its present meaning. Text directly after a closing quote does not join the argument. Supporting quotes in the middle of an argument would mean assembling the value piece by piece, which is more than this need justifies.

`readCommandLine` passes the settings into the `Program` record, so the signature of `scanCommandTail` and the settings structure can stay as they are. What later code does with a `menuDir` or `menuName` that holds a blank still has to be checked. The console's interpreter splits its `IF EXIST` lines at blanks, so a lookup that goes that way would probably need attention of its own. The scan has to deliver the right value first in any case.

Tests should pin down the two tails above with all their resulting fields, the quoted drive, and empty quotes after /S and /E. They should also cover an unclosed quote, a closing quote as the very last character, and one followed by a single blank. A directory with a blank just before its closing quote should keep that blank. Next to these, a few unquoted tails should show their present results, including `/Y` with a trailing blank and /E followed by two blanks.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// Opens and closes an argument that may hold blanks.
+constexpr char kQuote = '"';
+
 // Positions count from 1; a position past either end holds no character.
 class Tail {
  public:
   explicit Tail(std::string_view text) : text_(text) {}
   long length() const { return static_cast<long>(text_.size()); }
   bool isBlank(long p) const { return p >= 1 && p <= length() && text_[p - 1] == ' '; }
+  bool isQuote(long p) const { return p >= 1 && p <= length() && text_[p - 1] == kQuote; }
   // The two characters at p are a slash and `letter` in either case.
   bool isSwitch(long p, char letter) const {
     if (p < 1 || p + 1 > length() || text_[p - 1] != '/') return false;
     char c = text_[p];
     return c == letter || c == letter - 'A' + 'a';
+  }
+  // The position of the first quote at or after `from`; one past the last character when there is none.
+  long nextQuote(long from) const {
+    while (from <= length() && !isQuote(from)) ++from;
+    return from;
   }
   // Characters `from` up to `to` (inclusive); empty when the range is empty.
   std::string range(long from, long to) const {
@@ -30,22 +39,36 @@
   std::string_view text_;
 };
 
-// Scan state of a switch that takes an argument: its slash, and the first blank at or after its argument.
+// Scan state of a switch that takes an argument: where the argument starts, and what ends it. That is the
+// first blank at or after its start or, for an argument that opens with a quote, the closing quote.
 struct ArgumentSwitch {
   bool seen = false;
-  long slash = 0;
-  long blank = 0;  // 0 while pending
+  bool quoted = false;
+  long first = 0;  // the argument's first character, after the opening quote if there is one
+  long end = 0;    // the blank or closing quote behind the argument; 0 while pending
 
-  void mark(long p) {
+  // Takes the switch whose slash is at p. Returns the position the scan goes on from: three after the slash,
+  // or the closing quote, so that the scan sees no blank and no switch inside the quotes.
+  long mark(const Tail& tail, long p) {
     seen = true;
-    slash = p;
-    blank = 0;
+    first = p + 3;
+    end = 0;
+    quoted = tail.isQuote(first);
+    if (!quoted) return first;
+    ++first;
+    end = tail.nextQuote(first);  // without a closing quote the argument runs to the end of the tail
+    return end;
   }
   void noteBlank(const Tail& tail, long p) {
-    if (seen && blank == 0 && tail.isBlank(p)) blank = p;
+    if (seen && end == 0 && tail.isBlank(p)) end = p;
   }
-  // The argument: from three after the slash up to the character before the blank, or to the end.
-  std::string argument(const Tail& tail) const { return tail.range(slash + 3, blank != 0 ? blank - 1 : tail.length()); }
+  // The argument: up to the character before the blank or closing quote, or to the end.
+  std::string argument(const Tail& tail) const { return tail.range(first, end != 0 ? end - 1 : tail.length()); }
+  // The one character at the argument's start, even a blank; empty for a pair of quotes with nothing between.
+  std::string firstCharacter(const Tail& tail) const {
+    if (quoted && end == first) return {};
+    return tail.range(first, first);
+  }
 };
 
 }  // namespace
@@ -56,6 +79,9 @@
   return std::string(tail.substr(first));
 }
 
+// The arguments of /E, /Y and /S end at a blank, or may stand in double quotes to hold blanks:
+//   /Y "C:\My Menus" /S "Day Shift"
+// The opening quote must be the argument's first character; the quotes are not part of the value.
 CommandLineSettings scanCommandTail(std::string_view text, CommandLineSettings s) {
   Tail tail(text);
   if (tail.isSwitch(1, 'N')) {
@@ -64,22 +90,18 @@
   }
 
   ArgumentSwitch e, y, sw;
-  const long last = tail.length() - 1;  // fixed before the scan: the last character is never looked at
+  // Fixed before the scan: no pass starts at the last character, so a blank there ends no argument.
+  const long last = tail.length() - 1;
   for (long p = 1; p <= last; ++p) {
     if (tail.isSwitch(p, 'E')) {
       s.searchMode = 0;
-      e.mark(p);
-      p += 3;
+      p = e.mark(tail, p);
     }
     if (tail.isSwitch(p, 'Y')) {
       s.searchMode = 0;
-      y.mark(p);
-      p += 3;
+      p = y.mark(tail, p);
     }
-    if (tail.isSwitch(p, 'S')) {
-      sw.mark(p);
-      p += 3;
-    }
+    if (tail.isSwitch(p, 'S')) p = sw.mark(tail, p);
     if (tail.isSwitch(p, 'Z')) s.searchMode = -1;
     e.noteBlank(tail, p);
     y.noteBlank(tail, p);
@@ -89,10 +111,11 @@
   if (sw.seen) s.menuName = sw.argument(tail);
 
   if (s.searchMode == 0) {
-    if (e.seen) s.cmdDrive = tail.range(e.slash + 3, e.slash + 3) + ":";
+    if (e.seen) s.cmdDrive = e.firstCharacter(tail) + ":";
     if (y.seen) {
       s.cmdDir = y.argument(tail);
-      if (!s.cmdDir.empty() && s.cmdDir.back() == ' ') s.cmdDir.pop_back();
+      // A blank at the very end of the tail is dropped; one inside quotes belongs to the name.
+      if (!y.quoted && !s.cmdDir.empty() && s.cmdDir.back() == ' ') s.cmdDir.pop_back();
     }
     s.menuDir = e.seen ? s.cmdDrive + s.cmdDir : s.cmdDir;
   }
